The language switch renames the area lists and the shape lists with two nearly identical blocks in `renameLists`. The rule that the numeric input window's list takes the same name at the same position is therefore written twice, and the two versions can drift apart. State that rule once for both kinds of list. Item texts, numbering, the shape limit and the order of renaming must stay as they are.

`renameLists` has one loop for the areas and one for the shapes, and their bodies do the same three things. Each builds a `QString` from a `std::string`, sets it on item `i` of the main window's list, and sets it on item `i` of the numeric input window's list if that list exists and is long enough. The loops really differ in two points only: which function supplies the name, and where the loop stops. Because the shared part is written out twice, those two differences are hard to spot, and a change to the mirroring rule has to be made in both loops.

I put the shared body into a small file-local template, `renameItems`, next to `itemsOf`. It takes the main list, the numeric list as a pointer that may be null, the number of items to rename, and a callable that gives the name for an index. The area call passes the full count and a lambda that adds one to the index. The shape call passes the smaller of the list's count and `avz::kShapeCount`, for which I include `<algorithm>`. A member function would need a declaration in the class header, and nothing in the loop body needs private state, so a free function fits better.

I considered going further, with one helper that also blocks the signals, restores the selection and unblocks for a single list. That would finish the area list completely before the shape list is renamed, whereas today both lists are renamed before either `setCurrentIndex` call. A slot reacting to an index change could then find shape names still in the old language. I keep those steps in `renameLists` and move only the loop body.

Take `japanese` true, three items in the main area list and two in the numeric one. The present loop gives the main items "エリア1", "エリア2" and "エリア3", and the numeric items "エリア1" and "エリア2"; the `i < numericArea->count()` check skips the third. With `renameItems` the count is 3, the lambda yields the same names, and the same check skips index 2. Now take `japanese` false and a shape list of four items. `kShapeCount` is 3, so both forms rename indexes 0 to 2 to "Straight", "Fan Shape" and "Ratio" and leave the fourth item alone. With two shape items both forms stop after index 1.

The item count is now read once before the loop instead of on every pass. That makes no difference, because `setItemText` changes an item's text and does not add or remove items. A null numeric list is still skipped inside the loop. A test should pin down the numbering from one, a numeric list shorter than the main one, and a shape list with an extra item whose text survives the switch. It should check these in both languages.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/captions.h"
 #include "app/main_window.h"
@@ -49,6 +50,18 @@
     return items;
 }
 
+// Renames items 0..count-1 of a main window list to nameOf(i). The numeric input window's list gets
+// the same name at the same position, as far as it has items; it is null when that window does not
+// exist.
+template <typename NameOf>
+void renameItems(QComboBox& mainList, QComboBox* numericList, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(nameOf(i));
+        mainList.setItemText(i, name);
+        if (numericList && i < numericList->count()) numericList->setItemText(i, name);
+    }
+}
+
 }  // namespace
 
 void TForm1::renameLists(bool japanese) {
@@ -66,18 +79,12 @@
     // blockSignals returns the earlier setting, and the matching calls below restore that setting
     // instead of simply unblocking.
     const bool b2 = m_shapeList->blockSignals(true);
-    for (int i = 0; i < m_areaList->count(); ++i) {
-        // Area names are numbered from one: list item 0 gets area 1, and item 2 gets area 3.
-        const QString name = QString::fromStdString(avz::areaName(i + 1, japanese));
-        m_areaList->setItemText(i, name);
-        if (numericArea && i < numericArea->count()) numericArea->setItemText(i, name);
-    }
+    // Area names are numbered from one: list item 0 gets area 1, and item 2 gets area 3.
+    renameItems(*m_areaList, numericArea, m_areaList->count(),
+                [japanese](int i) { return avz::areaName(i + 1, japanese); });
     // Stops at kShapeCount, so any extra items in the list keep their text.
-    for (int i = 0; i < m_shapeList->count() && i < avz::kShapeCount; ++i) {
-        const QString name = QString::fromStdString(avz::shapeName(i, japanese));
-        m_shapeList->setItemText(i, name);
-        if (numericShape && i < numericShape->count()) numericShape->setItemText(i, name);
-    }
+    renameItems(*m_shapeList, numericShape, std::min(m_shapeList->count(), avz::kShapeCount),
+                [japanese](int i) { return avz::shapeName(i, japanese); });
     m_areaList->setCurrentIndex(area);
     m_shapeList->setCurrentIndex(shape);
     m_areaList->blockSignals(b1);
